The lifecycle checks say too little about what a plug-in leaves behind. The open-close-cycles check reports only resident memory, so a plug-in that leaks a file descriptor or a thread with every instance passes unnoticed, and where the memory figure cannot be read the summary claims 0.0 MB. The open-close-cold check reports no leftovers at all.

Both summaries should give the growth of resident memory, open files and threads, and say so when a figure is unknown. The open-close-cycles check should fail when open files or threads pile up by one or more per cycle. Memory growth stays unjudged.

openCloseCycles() opens one instance before measuring, reads the resident size, runs 1000 open/close cycles (100 in a quick run) and reads the resident size again. The difference goes into the summary and nothing else is examined. Resident memory is a weak witness for the leaks a host suffers from most directly, which are descriptors that stay open and threads that never end.

Take a plug-in that opens one file per instance and forgets to close it. Under the present lines the full run ends with 1000 extra descriptors, yet the summary is "1000 open/close cycles; resident memory grew by" some small number of megabytes, and the check passes. A session in a real host that opens and closes instances for long enough would run into the descriptor limit.

There is a second flaw in residentMegabytes(). It starts total and resident at 0, reads /proc/self/statm and never looks at whether the read worked. On a system without that file both readings are 0, their difference is 0, and the summary states that memory grew by 0.0 MB. That reads as a clean result although nothing was measured. The comment above the function admits the zero, but the person reading the summary does not see the comment.

openCloseCold() has a related gap. Each cycle loads the library, opens an instance, runs a block and unloads everything at the end of the iteration, and its summary only says how many cycles ran. Code that is left behind by unloading is exactly where a stray descriptor or thread is interesting, so this check should report the same figures.

I therefore want one snapshot of the process with three readings: resident bytes, open files and threads. On Linux the last two are the numbers of entries in /proc/self/fd and /proc/self/task, which fits the source the memory figure already uses. Each reading is a std::optional, so a figure that cannot be read stays empty, and a difference with an empty side is empty too. The summary then says "an unknown amount" or "an unknown number" in place of a zero.

Counting /proc/self/fd has one oddity: listing the directory needs a descriptor, which appears in the listing. Since each snapshot is taken the same way, that extra entry is in both counts and drops out of the difference. I use the std::error_code forms of std::filesystem::directory_iterator, because an exception from a missing directory would otherwise end the check for a reason that has nothing to do with the plug-in.

Next comes the question of what to judge. Memory has no sensible limit here: allocators keep freed pages, and the present comment says deliberately that the growth is reported and not judged, and that it can be negative. I keep that. Descriptors and threads are different, because they are whole things that an instance either gives back or does not, so a count that rises with every cycle is hard to explain innocently.

The limit still needs care. Failing on any growth would be too strict: a plug-in may fill a small shared pool lazily, and a thread that has just been joined can probably linger in /proc/self/task for a moment. I fail only when the growth is at least the number of cycles it was measured over. Anything smaller appears in the summary, where a person can weigh it.

Judging once at the end of 1000 cycles would have a hole. With a common limit of 1024 descriptors, a plug-in that leaks two per cycle exhausts them after roughly 500 cycles. From then on the listing of /proc/self/fd fails as well, so the count would be empty and the leak would go unjudged. Comparing every 100 cycles avoids this for moderate leaks: two per cycle give a growth of 200 at the first comparison, long before the limit. A plug-in that leaks so many that the first 100 cycles exhaust the limit most likely fails to open an instance anyway.

With the one-file leak from above, the first comparison now finds a growth of 100 over 100 cycles. Since 100 is not less than 100, the check ends with "100 open/close cycles left 100 more open files behind". A plug-in that opens 3 shared files late and keeps them passes, and its summary ends with "open files by 3, threads by 0". Both cycle counts, 1000 and 100, are multiples of 100, so the last comparison always falls on the last cycle and the summary covers the whole run.

The cold check is only reported on. It has 10 cycles, or 3 in a quick run, and with so few of them a handful of threads still on their way out could match the cycle count by accident. Its baseline is taken at the start of the second cycle, after the first library has been unloaded, because the first load may bring in system libraries that stay in the process. As there are never fewer than 3 cycles, that baseline is always set.

Because openCloseCold() comes before residentMegabytes() in the source, the reading of statm has to move up beside the other two. I let it return bytes and divide by 1e6 only when the text is made, so all three readings share one type and one function for the difference. The megabyte stays 1e6 bytes and the figure keeps its one decimal, so "resident memory grew by 1.5 MB" means what it means today.

For a caller, the names of the checks and the numbers of cycles stay as they are, and opening instances draws from the check's generator just as often as before, so a seed replays alike. What does change is the text of two summaries and the possibility of a new finding from open-close-cycles. Anything that compares those summaries word for word would need a look, though that is probably nobody.

A test should use a small plug-in that leaks one descriptor per instance and expect the finding after 100 cycles, a second one that leaks a thread, and a well-behaved one that passes with all three figures in its summary. A plug-in that leaks on every other instance is worth pinning down too: it grows by 50 per 100 cycles, passes, and shows 500 open files in a full run.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace quenvale::validate {
 
@@ -92,12 +95,79 @@
     suspend(instance);
 }
 
+// One figure of the process; empty when it cannot be read, so that it never passes for a zero.
+using Reading = std::optional<long long>;
+
+struct ProcessResources {
+    Reading residentBytes;
+    Reading openFiles;
+    Reading threads;
+};
+
+// The second field of statm is the resident size in pages.
+Reading residentBytes() {
+    std::ifstream statm("/proc/self/statm");
+    long long total = 0;
+    long long resident = 0;
+    if (!(statm >> total >> resident)) {
+        return std::nullopt;
+    }
+    return resident * sysconf(_SC_PAGESIZE);
+}
+
+// Listing /proc/self/fd takes a descriptor that is counted too; it is in every count and so drops
+// out of a difference.
+Reading entryCount(const char* directory) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    long long count = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    return error ? std::nullopt : Reading(count);
+}
+
+ProcessResources currentResources() {
+    return {residentBytes(), entryCount("/proc/self/fd"), entryCount("/proc/self/task")};
+}
+
+Reading growth(const Reading& before, const Reading& after) {
+    return before && after ? Reading(*after - *before) : std::nullopt;
+}
+
+// A megabyte is 1e6 bytes here. A figure is negative when the process shrank.
+std::string describeGrowth(const ProcessResources& before, const ProcessResources& after) {
+    char memory[64] = "an unknown amount";
+    if (const Reading bytes = growth(before.residentBytes, after.residentBytes)) {
+        std::snprintf(memory, sizeof memory, "%.1f MB", static_cast<double>(*bytes) / 1e6);
+    }
+    const auto count = [](const Reading& grown) {
+        return grown ? std::to_string(*grown) : std::string("an unknown number");
+    };
+    return std::string("resident memory grew by ") + memory + ", open files by " +
+           count(growth(before.openFiles, after.openFiles)) + ", threads by " +
+           count(growth(before.threads, after.threads));
+}
+
+// One or more left behind per cycle is a leak. Fewer may be a pool that fills or threads still on
+// their way out, and an empty reading says nothing; neither is a finding.
+void requireReleased(const Reading& grown, int cycles, const std::string& what) {
+    require(!grown || *grown < cycles, std::to_string(cycles) + " open/close cycles left " +
+                                           std::to_string(grown.value_or(0)) + " more " + what +
+                                           " behind");
+}
+
 // Every cycle loads the library itself, unlike openCloseWarm(), which takes its instances from the
 // context. The instance is declared after the library and so is destroyed before it at the end of
 // the cycle; swapping the two would unload code the instance still needs to close.
 std::string openCloseCold(CheckContext& context) {
     const int cycles = context.repetitions(10, 3);
+    ProcessResources afterFirst;
     for (int cycle = 0; cycle < cycles; ++cycle) {
+        if (cycle == 1) {
+            afterFirst = currentResources(); // the first load may bring in libraries that stay
+        }
         std::string error;
         auto library = context.format().load(context.options().pluginPath, error);
         require(library != nullptr, error);
@@ -109,7 +179,8 @@
         runBriefly(context, *instance);
     }
     return std::to_string(cycles) +
-           " cycles of load, open, one block, close and unload of the library";
+           " cycles of load, open, one block, close and unload of the library; after the first, " +
+           describeGrowth(afterFirst, currentResources());
 }
 
 std::string openCloseWarm(CheckContext& context) {
@@ -163,29 +234,24 @@
            " blocks each, closed in random order";
 }
 
-// The second field of statm is the resident size in pages. 2560 pages of 4096 bytes give 10.5, as
-// a megabyte is 1e6 bytes here. If the file cannot be opened, both numbers stay 0 and so does the
-// result.
-double residentMegabytes() {
-    std::ifstream statm("/proc/self/statm");
-    long total = 0;
-    long resident = 0;
-    statm >> total >> resident;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
-}
-
+// Open files and threads are judged after every stretch of cycles, before a leak can use up the
+// descriptors that counting them needs. Memory growth is reported and not judged.
 std::string openCloseCycles(CheckContext& context) {
+    constexpr int kStretch = 100; // divides both numbers of cycles
     const int cycles = context.repetitions(1000, 100);
     context.openInstance().reset(); // the first instance may set up shared state
-    const double residentBefore = residentMegabytes();
+    const ProcessResources atStart = currentResources();
+    ProcessResources latest = atStart;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         context.openInstance().reset();
-    }
-    char growth[64];
-    // The growth is reported and not judged: no limit is applied, and the figure is negative when
-    // the process shrank.
-    std::snprintf(growth, sizeof growth, "%.1f MB", residentMegabytes() - residentBefore);
-    return std::to_string(cycles) + " open/close cycles; resident memory grew by " + growth;
+        if ((cycle + 1) % kStretch == 0) {
+            const ProcessResources now = currentResources();
+            requireReleased(growth(latest.openFiles, now.openFiles), kStretch, "open files");
+            requireReleased(growth(latest.threads, now.threads), kStretch, "threads");
+            latest = now;
+        }
+    }
+    return std::to_string(cycles) + " open/close cycles; " + describeGrowth(atStart, latest);
 }
 
 } // namespace
